A numeric character reference written with more than sixteen digits is not recognised as a reference today. One that names a character XML cannot hold, whether padded with leading zeros or simply far too large a number, therefore stays in the text, and a strict reader refuses the whole document because of it. The repair should recognise such references whatever their number of digits, decimal or hexadecimal, replace them with U+FFFD and count them as it does shorter ones. Long references to characters that XML can hold must stay as written, and the pass over the text must stay linear.

The repair promises that each reference to a character XML cannot hold becomes U+FFFD, so that a strict reader accepts the document. Whether a reference is seen at all is decided in `characterReference`. Its loop runs only while `i - firstDigit < 16`, and after the loop the function returns 0 unless `xml[i]` is `';'`. With seventeen or more digits the loop stops in front of another digit, so the function reports that no reference stands there.

XML puts no limit on the number of digits, and leading zeros are legal. A padded reference to a control character is therefore a real reference, and a strict reader refuses it just as it refuses "&#7;". The same goes for a number far above the last code point: it is well-formed as a token but names no character. Both are cases this repair exists for, and both slip through only because of their length.

The limit of sixteen does have a purpose. `character` is a `std::uint64_t`, and sixteen hexadecimal digits are exactly what fits into it. If I only removed the bound, the value could wrap: "&#x10000000000000041;" has seventeen digits and would come out as 0x41, an ordinary 'A', so an impossible reference would pass as a good one. A larger limit with the same arithmetic would have that fault and would still be a limit.

Skipping the leading zeros first and keeping a bound on the remaining digits would solve the padded case, but an oversized number would still be dismissed as no reference. What the caller needs to know about a large number is only that it is past 0x10ffff. So I let the value saturate: after each digit it is capped at `pastLastCharacter`, which is 0x110000. Once the value reaches the cap it stays there, because multiplying by 10 or 16 and adding a digit never makes it smaller. Leading zeros leave it at 0 and need no special treatment.

The cap also makes the wide type unnecessary. The largest intermediate value is 0x110000 * 16 + 15, which fits easily into a `std::uint32_t`. `XmlEscaping::canHold` takes that type, so the cast at its call in `of` can go. I keep the separate range check in front of `canHold`, now written against `pastLastCharacter`, because I would have to check how `canHold` treats a value outside Unicode before relying on it. The same constant then defines both the cap and the test for it.

Take "&#00000000000000007;", which has sixteen zeros and then a 7. Under the present lines the loop stops after the sixteenth zero, `xml[i]` is '7', the function returns 0, and `of` moves on by one byte without replacing anything. Under the new lines all seventeen digits are read, `character` is 7, and the length is 20. XML cannot hold that control character, so the condition in `of` holds and the whole reference is replaced. Twenty nines between "&#" and ";" also give 0 today. With the cap, the value is 999999 after six digits, reaches 0x110000 at the seventh and stays there, and the returned length is 23.

A long reference to a permitted character must not change. "&#x00000000000000000041;" is now recognised and has the value 0x41, so `canHold` should accept it, and the text keeps the reference exactly as written. The outcome for the text is the same as today; only the way there differs, since the search now resumes after the semicolon instead of one byte after the ampersand. References of up to sixteen digits get the same length as before, and their value matters only through the same two checks. The check after the loop still rejects a reference without digits, without a semicolon, or cut off by the end of the text.

Removing the bound raises the question of cost, because a text may hold a very long run of digits. No "&#" can begin among digits, so each run is parsed as a number at most once, even when the semicolon is missing and `of` resumes right after the ampersand. The search then passes over those digits one more time, and the total work stays linear. I state this in the comment at the top of `of`, which already explains the cost of the pass.

I also move the digit classification into `digitValue`. The loop then consists of reading a digit, stopping at a byte that is none, and accumulating with the cap, which makes the saturation easy to see. The helper accepts the same bytes as the present chain of conditions, with the letters a to f in either case only for hexadecimal references.

Tests should pin down seventeen digits in both bases, since that is the first length that fails today, along with a value such as "&#x10000000000000041;" that would wrap in 64 bits. They should also check that a long padded reference to 'A' leaves `replaced` at 0, that a long run of digits without a semicolon stays untouched, and that a bad reference directly after such a run is still replaced. Callers see one difference: `replaced` and `repaired()` now take the long references into account.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The first number past the last character there is (U+10FFFF): what every larger
+// number in a reference is read as, since none of them names a character.
+constexpr std::uint32_t pastLastCharacter = 0x110000;
+
 // Where `what` next stands from `from` (npos: nowhere).
 std::size_t repairFind (std::string_view xml, std::size_t from, std::string_view what)
 {
@@ -50,27 +54,36 @@
     return std::string_view::npos;
 }
 
+// The value of `c` as a decimal digit, or as a hexadecimal one when `hex`; -1 when it is none.
+int digitValue (char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The reference "&#...;" at `at`: its length and the character it names; 0 when none stands there.
-std::size_t characterReference (std::string_view xml, std::size_t at, std::uint64_t& character)
+// It may have any number of digits (XML sets no limit, and leading zeros are allowed); a number
+// too large for a character is given as pastLastCharacter.
+std::size_t characterReference (std::string_view xml, std::size_t at, std::uint32_t& character)
 {
     std::size_t i = at + 2;
     const bool hex = i < xml.size() && xml[i] == 'x';
     i += hex ? 1 : 0;
     const auto firstDigit = i;
     character = 0;
-    for (; i < xml.size() && i - firstDigit < 16; ++i)
+    for (; i < xml.size(); ++i)
     {
-        const char c = xml[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = digitValue (xml[i], hex);
         if (digit < 0)
             break;
-        character = character * (hex ? 16 : 10) + (std::uint64_t) digit;
+        // Held at the cap, which further digits never lower: no length of number wraps round.
+        character = std::min<std::uint32_t> (character * (hex ? 16u : 10u) + (std::uint32_t) digit,
+                                             pastLastCharacter);
     }
     if (i == firstDigit || i >= xml.size() || xml[i] != ';')
         return 0;
@@ -127,7 +140,8 @@
     // The references in turn, and before each the parts that hide what they hold,
     // each found by a search for its opening text: text that holds neither (a long
     // value of "&quot;") costs no more than the search, and a text without a
-    // reference no more than one.
+    // reference no more than one. The digits of a reference, however many, are read
+    // as a number once only, since no "&#" can begin among them.
     CharacterReferenceRepair repair;
     std::size_t copied = 0;
     auto reference = repairFind (xml, 0, "&#");
@@ -143,10 +157,10 @@
                 reference = repairFind (xml, at, "&#");
             continue;
         }
-        std::uint64_t character = 0;
+        std::uint32_t character = 0;
         const auto length = characterReference (xml, reference, character);
         at = reference + std::max<std::size_t> (length, 1);
-        if (length > 0 && (character > 0x10ffff || ! XmlEscaping::canHold ((std::uint32_t) character)))
+        if (length > 0 && (character >= pastLastCharacter || ! XmlEscaping::canHold (character)))
         {
             if (! repair.repaired())
                 repair.text.reserve (xml.size());
